The project fuzz target always makes the same range choice: it chooses no range by flag, and selects only the last range's name and "1/2". The chosen addresses are then discarded without being planned. For packed documents, let the input supply an optional range choice of its own after one more zero byte, with flags and selectors, and plan what it picks. Whole zip inputs and inputs of up to three documents must behave as today.

The harness calls both range functions, but the input has almost no say in how. keepRanges gets a vector of rangeTree.size() / 2 flags, all false, so no range is ever chosen by flag. selectRanges gets the name of the last range and the fixed text "1/2". Both results are cast to void, so a narrowed GroupAddressFile never reaches planKnxImport. Mutations can change the ranges in the XML, but they cannot change the choice made among them, and a fault in planning a narrowed file would go unnoticed.

The input needs a place to carry the choice. Documents are already separated by zero bytes, and splitParts always returns the requested number of parts, with missing ones empty. Asking for four parts instead of three therefore gives an optional last part. An input with at most two zero bytes yields the same three documents and an empty choice, so existing inputs of that shape keep their meaning. Taking flags from a leading byte would be shorter, but it would shift the first document of every existing input. For a whole zip, choice stays empty, because zip bytes have no natural place to append it.

The choice is plain text, so seeds are easy to write by hand. Its first line holds the flags and the following lines are selectors. I take the lowest bit of each flag character instead of comparing it with '1', so any mutated byte still means something, and I repeat the text so that a short line covers every range. The selectors are capped at eight, since a long run of newlines would otherwise spend the time on matching names.

Take a project with three ranges and a fourth part of "10", a newline and "1/2". Under the present lines, that text stays attached to the application program behind a zero byte, which probably makes the document unreadable, and keepRanges gets a single false flag. Under the new lines, the application program ends at the zero byte, keepRanges gets true, false, true, and selectRanges gets "1/2" as its only selector. If the choice begins with a newline, the flag line is empty and all three flags are false, while the selector still applies.

The existing keepRanges and selectRanges calls stay, because the half-length flag vector is a case of its own that the new full-length one does not replace. Both new results are planned into rows, which by then probably holds the import of the whole file, so planning also meets addresses that are already in the table. selectRanges returns an error when a selector matches no address, so its value is used only after ok(). With a flag line alone the new selectRanges call is not made.

One behaviour does shift: a third zero byte used to be part of the application program and now ends it. Such a byte cannot stand in an XML document, so little is lost, and a whole zip can still carry one. Useful seeds to pin this down are three documents without a choice, flags alone, an empty flag line with a selector, and a selector that matches nothing.

@@ -1,7 +1,9 @@
 // The ETS project reader: the input as a whole .knxproj (zip bytes, a protected project opened with
 // the password "test"), or, when it is no zip, as the documents inside one ("0.xml", "project.xml"
 // and an application program, separated by zero bytes) packed into a project here, so the mutations
-// reach the XML readers too. The group addresses read are then chosen by range and planned.
+// reach the XML readers too. The group addresses read are then chosen by range and planned. A fourth
+// part after the documents, when there is one, gives a range choice of the input's own, planned too:
+// its first line flags the ranges, the lines after it are selectors.
 #include "FuzzInput.h"
 #include "interop/KnxImport.h"
 #include "interop/KnxProject.h"
@@ -15,6 +17,32 @@
     return 0;
 }
 
+namespace {
+
+constexpr std::size_t kMaxSelectors = 8; // taken from one input, so a long choice stays quick
+
+// The lines of a range choice: the flags, then at most kMaxSelectors selectors; none when empty.
+std::vector<std::string> choiceLines(std::string_view choice) {
+    std::vector<std::string> lines;
+    while (!choice.empty() && lines.size() <= kMaxSelectors) {
+        const std::size_t end = choice.find('\n');
+        lines.emplace_back(choice.substr(0, end));
+        choice.remove_prefix(end == std::string_view::npos ? choice.size() : end + 1);
+    }
+    return lines;
+}
+
+// One flag per range: the lowest bit of each character ('1' chosen, '0' not), the text repeated.
+std::vector<bool> rangeFlags(std::string_view text, std::size_t ranges) {
+    std::vector<bool> flags(ranges, false);
+    for (std::size_t i = 0; i < ranges && !text.empty(); ++i) {
+        flags[i] = (text[i % text.size()] & 1) != 0;
+    }
+    return flags;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fabricor;
     const std::string_view bytes = fuzz::asText(data, size);
@@ -22,10 +50,12 @@
     limits.entryBytes = 4 * 1024 * 1024;
     limits.totalBytes = 8 * 1024 * 1024;
     std::string project;
+    std::string_view choice; // stays empty for a whole zip
     if (looksLikeZip(bytes)) {
         project.assign(bytes);
     } else {
-        const auto parts = fuzz::splitParts(bytes, 3);
+        const auto parts = fuzz::splitParts(bytes, 4);
+        choice = parts[3];
         const std::string master = "<KNX xmlns=\"http://knx.org/xml/project/20\" />";
         const std::optional<std::string> packed = writeZip(
             {{"knx_master.xml", master},
@@ -52,6 +82,19 @@
         if (!read.file.rangeTree.empty()) {
             (void)selectRanges(read.file, {read.file.rangeTree.back().name, "1/2"});
         }
+        const std::vector<std::string> lines = choiceLines(choice);
+        if (!lines.empty()) {
+            const GroupAddressFile kept =
+                keepRanges(read.file, rangeFlags(lines.front(), read.file.rangeTree.size()));
+            applyKnxImport(rows, planKnxImport(rows, kept, {}, kDefaultGatewayKnxAddress, {true}));
+        }
+        if (lines.size() > 1) {
+            const std::vector<std::string> selectors(lines.begin() + 1, lines.end());
+            const auto selected = selectRanges(read.file, selectors);
+            if (selected.ok()) {
+                applyKnxImport(rows, planKnxImport(rows, selected.value(), {}, kDefaultGatewayKnxAddress, {true}));
+            }
+        }
     }
     return 0;
 }
